When the video is rewound into the middle of a finished trace, the trace stays, but it is drawn wrongly. Points recorded later than the current time stand on the near side of the grid, further out the later they are, and the body and its shadow sit at that far end. This misleads anyone checking a recording. A finished trace should show only the part that the current time has reached, with its end and body moving over the grid between the points as the video plays on. A trace still being recorded should look as it does now, and the moment a finished trace disappears should not change.

UpdateEditTraceLine rebuilds the path from all lineCount nodes on each call. Each node is placed by RecededPoint, which adds the node's age times the speed to the z of its cell. This works as long as every node lies in the past, because an older node then stands further behind the grid. After a rewind, a node can be later than Game::Sec(). Its age is then negative, so it moves to the other side of the grid.

The object does stay alive in that situation. LateUpdate destroys a finished trace when the time is before noteSec(), or when it is more than keepSec past the last node. A rewind to a time between the head and the last node meets neither condition, so the trace remains and is drawn with negative ages. The body and its shadow follow the last drawn point, which is the point furthest out on the wrong side.

Take a speed of 4 and a finished path with nodes at 10000, 11000 and 12000 ms, and rewind to 10.5 s. Today the three points are offset along z by about +2, -2 and -6 from their cells, and the body sits at the -6 end. What I want is two points. The first is the head at +2, and the second lies halfway between the first and second cells, on the grid itself, with the body on it. At 11.0 s there should again be two points, the second now standing at the second node's cell.

The simplest alternative is to clamp the age at zero inside RecededPoint. That keeps the future nodes on the grid but still draws all of them, so the whole remaining path would lie flat across the cells with the body already at its last cell. Another option is to destroy the trace whenever the time is before its last node. That would remove exactly the path the user has rewound to look at, and it would change the rule for when the object goes.

I also decide against shortening lineCount. tailIndex and period are derived from it, and LateUpdate reads the end time through tailIndex. With nodes at 10 s and 14 s and a current time of 13 s, a shortened path would end at 10 s, which is more than 2.5 s ago, so the trace would be destroyed while the video is still inside it. lineCount, tailIndex and period therefore keep describing the whole path, and a separate count says how many points are drawn.

The search for the reached part is a small file-local function over the nodes. It returns how many nodes the time has reached and how far the time has moved towards the next one. The head always counts as reached, so there is at least one point to draw and the position of the body is always defined. If the time is exactly on a node, the fraction is zero and no extra point is made. The division happens only when the time is strictly between two node times, so its divisor is positive even when neighbouring nodes share a time.

I compare times in milliseconds, using ExMath::SecToMs on the current time, and not in seconds. MsToSec multiplies by 0.001f, and its header notes that 1500 ms becomes 1.5000001 s. Compared in seconds, a node stored for the current instant could therefore count as slightly in the future. The catcher probably takes its node times through the same truncating conversion, which still has to be checked. If so, the last node is already reached in the rebuild right after the trace ends, and nothing is cut there.

The cut applies only once finished is set. While the trace is being recorded, its last point belongs to the finger and has to be drawn whatever its stored time is. The catcher passes floor points through SetTouchP, and such a point still replaces the last node's cell for one rebuild, in both the whole path and the interpolated end. During recording the nodes, their order and their receding offsets are therefore the same as before.

The interpolated end is a Vector3::Lerp between the two neighbouring cell positions, without receding, because a point recorded at the current time has no age. It adds at most one point to the reached nodes, and only when a further node exists, so the drawn count cannot exceed lineCount or overrun the buffers. Both renderers have to receive the drawn count. Otherwise they would show stale points from an earlier rebuild.

As the video plays on after the rewind, the end moves from cell to cell and the path grows back to its full length. It then recedes and goes as it does today, since the end time still comes from the last node. A rewind to before the head leaves only the head's point in that rebuild, and LateUpdate requests the destruction right after it. The early return while paused is unchanged as well.

A test should finish a path with known node times, set the clock between two nodes, and check the position count of both renderers, the interpolated end and the body's position. Further cases are the clock exactly on a node, the clock past the last node where the whole path must be drawn, and an unfinished trace whose last node is later than the clock. The example with nodes at 10 s and 14 s is also worth keeping, because at 13 s the trace must still exist.

@@ -3,11 +3,12 @@
  * list of points: the catcher writes cells, times and the head's meta, and LateUpdate rebuilds the
  * line, its shadow and the body's position from them unless the game is paused. SetTouchP replaces
  * the last point for one rebuild. Once the catcher sets finished, the object decides by itself
- * when to go.
+ * when to go, and after a rewind into the path it draws the path only up to the current time.
  */
 #include "game/editor/GMXEditNoteTrace.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/Templates.h"
@@ -18,6 +19,30 @@
 #include "game/sheet/ExMath.h"
 
 namespace korvane {
+
+namespace {
+
+// How far the current time has come along a path.
+struct ReachedPart {
+    int nodeCount;  // nodes at or before the current time; the head always counts
+    float toNext;   // fraction of the way from the last of them to the node after it; 0 adds no point
+};
+
+// Whole milliseconds, as the nodes store them: in seconds, rounding could put a node recorded at
+// this very moment into the future.
+ReachedPart FindReachedPart(std::span<const Note> nodes, int nowMs) {
+    size_t reached = 1;
+    while (reached < nodes.size() && nodes[reached].msec <= nowMs) ++reached;
+    ReachedPart part{static_cast<int>(reached), 0.0f};
+    if (reached == nodes.size()) return part;
+    const int fromMs = nodes[reached - 1].msec;
+    const int toMs = nodes[reached].msec;
+    // Nodes at 10000 and 11000 ms with the time at 10500 ms give 0.5.
+    if (nowMs > fromMs) part.toNext = static_cast<float>(nowMs - fromMs) / static_cast<float>(toMs - fromMs);
+    return part;
+}
+
+}  // namespace
 
 GMXEditNoteTrace* GMXEditNoteTrace::CreateEditTrace(GMXNotes* gmxNotes, NoteArray notes, int noteIndex) {
     auto* trace = Templates::Instantiate("GMXEditNoteTrace")->GetComponent<GMXEditNoteTrace>();
@@ -65,25 +90,37 @@
     tailIndex = headIndex + lineCount - 1;
     period = ExMath::MsToSec(list[static_cast<size_t>(tailIndex)].msec) - ExMath::MsToSec(head.msec);
     const float y = floorY();
-    for (int i = 0; i < lineCount; ++i) {
-        const Note& node = list[static_cast<size_t>(headIndex + i)];
+    const std::span<const Note> nodes(list.data() + headIndex, static_cast<size_t>(lineCount));
+    // While recording, the last point is the finger's and the path is drawn whole. A finished path
+    // is drawn up to the current time, which a rewind may have put between two of its nodes.
+    const ReachedPart part =
+        finished ? FindReachedPart(nodes, ExMath::SecToMs(Game::Sec())) : ReachedPart{lineCount, 0.0f};
+    const auto nodeP = [&](int i) {
         const bool last = i == lineCount - 1;
-        const Vector3 at = last && isNewTouchP ? touchP : gmxNotes->GetGMXP(node.GetI2());
-        const Vector3 p = RecededPoint(at, node.msec);
+        return last && isNewTouchP ? touchP : gmxNotes->GetGMXP(nodes[static_cast<size_t>(i)].GetI2());
+    };
+    const auto setPoint = [&](int i, Vector3 p) {
         linePs[static_cast<size_t>(i)] = p;
         shadowPs[static_cast<size_t>(i)] = {p.x, y, p.z};
+    };
+    int drawnCount = part.nodeCount;
+    for (int i = 0; i < drawnCount; ++i) setPoint(i, RecededPoint(nodeP(i), nodes[static_cast<size_t>(i)].msec));
+    if (part.toNext > 0) {
+        // The end at the current time has no age, so it stands on the grid between the two cells.
+        setPoint(drawnCount, Vector3::Lerp(nodeP(drawnCount - 1), nodeP(drawnCount), part.toNext));
+        ++drawnCount;
     }
     // The floor point serves one rebuild; without a new SetTouchP the last point falls back to its
     // node's cell.
     isNewTouchP = false;
-    lineRender->SetPositionCount(lineCount);
-    shadowRender->SetPositionCount(lineCount);
-    for (int i = 0; i < lineCount; ++i) {
+    lineRender->SetPositionCount(drawnCount);
+    shadowRender->SetPositionCount(drawnCount);
+    for (int i = 0; i < drawnCount; ++i) {
         lineRender->SetPosition(i, linePs[static_cast<size_t>(i)]);
         shadowRender->SetPosition(i, shadowPs[static_cast<size_t>(i)]);
     }
-    // The body rides on the moving end, where the finger is.
-    const Vector3 end = linePs[static_cast<size_t>(lineCount - 1)];
+    // The body rides on the drawn end: where the finger is, or was at the time rewound to.
+    const Vector3 end = linePs[static_cast<size_t>(drawnCount - 1)];
     transform()->SetPosition(end);
     shadow.transform()->SetPosition({end.x, y, end.z});
 }
@@ -92,7 +129,8 @@
     if (GameBehaviour::pause()) return;
     UpdateEditTraceLine();
     if (!finished) return;
-    // Gone once receded out of sight, or when a rewind took the video back before it.
+    // Gone once receded out of sight, or when a rewind took the video back before it. A rewind into
+    // the path keeps it, so the end time is the last node's even while less of the path is drawn.
     const float now = Game::Sec();
     // A path whose last node is at 12.0 s goes once the time passes 14.5 s.
     const float endSec = ExMath::MsToSec((*notes)[static_cast<size_t>(tailIndex)].msec);
